In full screen the board is laid out in a fixed 640 by 480 space that SDL scales to the display, but the mouse position is still read and set in raw window pixels. On any display larger than 640 by 480 the pointer therefore does not line up with the board. Make the mouse work in full screen at the display's own resolution: the reported position and the position we move the pointer to should use the same units as the board's rectangle. A pointer over the black bars should report a position outside the 640 by 480 space. Windowed behaviour must stay as it is.

In full screen, `applyLayout` calls `SDL_RenderSetLogicalSize` with 640 by 480 and then sets `dest_` in those units. With zoom, `dest_` covers the whole space, and without zoom it is the rectangle from (160, 120) to (480, 360). SDL then enlarges that space to whatever resolution the display has. This is convenient for drawing, because the layout does not need to know the resolution.

The mouse does not take part in this. `cursor` calls `SDL_GetMouseState`, which reports window pixels, and subtracts an offset that is zero in full screen. `setCursor` does the reverse and hands its point to `SDL_WarpMouseInWindow`, which also takes window pixels. SDL's logical size has no effect on either function, so the position and `dest_` are in different units as soon as the scale is not 1.

The `Display` interface describes `destRect` as being in the window's or display's coordinates, and `cursor` as the mouse in window coordinates. A caller that wants the pointer on the board can only subtract the rectangle's corner from the cursor and undo the zoom, so it probably does exactly that. This works in a window, where both values count the same pixels, and in full screen only when the display is itself 640 by 480.

Take a 1920 by 1080 display with zoom on. SDL scales by 1080 / 480 = 2.25, so the picture is 1440 pixels wide and has a black bar of 240 pixels on each side. With the pointer in the middle, at window pixel (960, 540), `cursor` returns (960, 540) today, which lies outside the 640 by 480 rectangle. The right answer is (320, 240), the middle of the space.

Moving the pointer has the same fault in the other direction. `setCursor` with (320, 240) warps to window pixel (320, 240) on that display, and the picture there shows roughly (35, 106). If a caller recentres the pointer and measures how far it has moved, the two raw methods do at least agree with each other. That is why both have to change together: converting only one would break even that use.

One alternative is to give `dest_` in display pixels and stop using the logical size. That would change what `destRect` returns and would move SDL's scaling and centring into our own layout code. Converting the pointer leaves the rectangle and the drawing units alone, so it is the smaller change. Newer SDL releases also have functions that convert between window and logical coordinates, but they would raise the minimum SDL version, and the arithmetic is short.

I do not want to work out the scale factor a second time, because SDL already chooses it from the display's shape. `SDL_RenderGetScale` returns the factor in use. From it and the window size I get the start of the picture on each axis: the window size minus the scaled size, halved. The scaled size is truncated to a whole pixel first, so the start is a whole pixel too. I read both values on every call, so there is no stored state to refresh when the layout or the display changes.

The renderer's scale refers to output pixels, while the mouse uses window units. The constructor creates the window with `SDL_WINDOW_HIDDEN` as its only flag and does not ask for a high-DPI surface, so the two should be the same size here. If that flag is ever added, this conversion has to take the ratio between them into account.

Each axis is described by two numbers, its start and its scale, and has one method for each direction. A window is then simply the case with start `kBorder` and scale 1. Window pixel 2 gives floor(0.5) = 0 and window pixel 0 gives floor(-1.5) = -2, the same as subtracting the border today. In the other direction, position 0 gives 2 + floor(0.5) = 2. Both methods can therefore use one path without any change for windowed play.

Rounding needs some care. I convert the centre of a window pixel, and I warp to the pixel that holds the centre of the requested unit. On the 1920 by 1080 display, `setCursor` with (320, 240) goes to 240 + floor(320.5 * 2.25) = 961 across and floor(240.5 * 2.25) = 541 down. Reading that back gives floor(721.5 / 2.25) = 320 and floor(541.5 / 2.25) = 240. For any scale of at least 1 the round trip returns the same point, so a caller that recentres the pointer sees no drift. Below 1, several units share one window pixel, and an exact round trip is impossible.

The result has to be rounded with `std::floor` and not with a plain cast, because a cast rounds toward zero and would report part of a black bar as the first column or row of the space. A 1280 by 1024 display shows this on the vertical axis. The scale there is 2, the picture is 960 pixels high and it starts at pixel 32. The centre of the window, (640, 512), converts to (320, 240), and the top row converts to floor(-31.5 / 2) = -16.

I leave such outside positions unclamped. The window's border already gives negative values at the left and top, so callers have to cope with positions off the board anyway, and clamping would make a pointer in the bar look as if it were on the board's edge. If SDL ever reports a scale that is not positive, for instance for a window without any area, the axis falls back to start 0 and scale 1. That avoids a division by zero and equals today's full-screen result.

The numbers 640 and 480 now matter to the conversion as well as to the window size and both layouts. If the logical size and the conversion disagreed, the pointer would be wrong again without any visible sign in the code, so I give the two numbers names and use them in all these places. The values themselves do not change. The comment at the top says that both cursor methods shift by an offset that is zero in full screen, which will no longer be true, so it needs new wording.

A test should pin down three things. In a window, pixel 2 must read as 0 and pixel 0 as -2. In full screen on a display larger than 640 by 480, `setCursor` followed by `cursor` must return the same point once the warp has taken effect, including the corners of the unzoomed rectangle. A pointer in a black bar must read as less than 0, or as at least 640 across or 480 down. On a real 640 by 480 display the scale is 1 and the start is 0, so the results there must equal the present ones.

@@ -3,10 +3,14 @@
  * applyLayout chooses the target rectangle and first makes the window visible; present converts
  * each board into a texture and draws it there. pumpEvents offers every event to the listeners
  * before handling it itself. In a window the board sits inside the border, so drawing and both
- * cursor methods shift by the same offset, which is zero in full screen.
+ * cursor methods shift by the border's width. In full screen SDL scales a fixed 640 by 480 space
+ * to the display and centres it there; drawing gets this from the renderer, and the cursor methods
+ * convert between window pixels and that space themselves. Either way the cursor is in the units
+ * of destRect.
  */
 #include "platform/SdlDisplay.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/InputState.h"
@@ -19,6 +23,56 @@
 
 // The window's panel has a single border of 2 pixels around the board.
 constexpr int kBorder = 2;
+
+// The space a zoomed board fills. In full screen it is also the renderer's logical size, whatever
+// the resolution of the display.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Converts one coordinate of the pointer between window pixels and the units of dest_.
+struct PointerAxis {
+    int start;    // the window pixel where unit 0 begins
+    float scale;  // window pixels per unit
+
+    // Takes the middle of the window pixel. Rounding down, and not toward zero, keeps a pointer
+    // just before the start at -1 instead of moving it onto unit 0.
+    int toScreen(int windowPixel) const {
+        return static_cast<int>(std::floor((windowPixel + 0.5 - start) / scale));
+    }
+
+    // Aims at the middle of the unit, so that toScreen gives the same unit back as long as the
+    // picture is not shrunk.
+    int toWindow(int unit) const {
+        return start + static_cast<int>(std::floor((unit + 0.5) * scale));
+    }
+};
+
+struct PointerMap {
+    PointerAxis x;
+    PointerAxis y;
+};
+
+// SDL centres the scaled space in the window and leaves black bars where the shapes differ. On a
+// display 1920 wide with a scale of 2.25 the picture is 1440 wide and starts at
+// (1920 - 1440) / 2 = 240.
+PointerAxis fullScreenAxis(int windowSize, int screenSize, float scale) {
+    // A window without any area may have no usable scale; its pixels are then taken as they are.
+    if (scale <= 0.0f) return {0, 1.0f};
+    return {(windowSize - static_cast<int>(screenSize * scale)) / 2, scale};
+}
+
+// Asks SDL anew each time, so the result always fits the current size of the window. The scale
+// comes from the renderer, which has already chosen it to fit the display.
+PointerMap pointerMap(SDL_Window* window, SDL_Renderer* renderer, bool fullScreen) {
+    // In a window, pixels are not scaled and the board begins behind the border.
+    if (!fullScreen) return {{kBorder, 1.0f}, {kBorder, 1.0f}};
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    return {fullScreenAxis(width, kScreenWidth, scaleX),
+            fullScreenAxis(height, kScreenHeight, scaleY)};
+}
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -31,8 +85,9 @@
     // Scales by nearest pixel. SDL reads this hint when a texture is created, so it has to be set
     // before present makes one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 + 2 * kBorder,
-                               480 + 2 * kBorder, SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               kScreenWidth + 2 * kBorder, kScreenHeight + 2 * kBorder,
+                               SDL_WINDOW_HIDDEN);
     if (!window_) fail("Cannot open a window");
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     // A machine without a usable accelerated renderer still gets a picture through the software
@@ -64,16 +119,18 @@
         }
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         // SDL scales this 640 by 480 space to the display, so dest_ stays in the same units at any
-        // resolution. Without zoom a 320 by 240 board is centred in it: (640 - 320) / 2 = 160 and
+        // resolution. The mouse is not scaled by SDL; pointerMap brings it into these units.
+        // Without zoom a 320 by 240 board is centred in the space: (640 - 320) / 2 = 160 and
         // (480 - 240) / 2 = 120.
-        SDL_RenderSetLogicalSize(renderer_, 640, 480);
-        dest_ = zoom ? Rect{0, 0, 640, 480} : Rect{160, 120, 480, 360};
+        SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
+        dest_ = zoom ? Rect{0, 0, kScreenWidth, kScreenHeight} : Rect{160, 120, 480, 360};
     } else {
         SDL_SetWindowFullscreen(window_, 0);
         // Switches off the scaling that full screen turned on, so that dest_ counts window pixels
         // again.
         SDL_RenderSetLogicalSize(renderer_, 0, 0);
-        dest_ = zoom ? Rect{0, 0, 640, 480} : Rect{0, 0, 320, 240};
+        dest_ = zoom ? Rect{0, 0, kScreenWidth, kScreenHeight}
+                     : Rect{0, 0, kScreenWidth / 2, kScreenHeight / 2};
         SDL_SetWindowSize(window_, dest_.width() + 2 * kBorder, dest_.height() + 2 * kBorder);
         // Centred in the usable area of the display the window is on.
         SDL_Rect usable;
@@ -187,15 +244,16 @@
 Point SdlDisplay::cursor() const {
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    int offset = fullScreen_ ? 0 : kBorder;
+    PointerMap map = pointerMap(window_, renderer_, fullScreen_);
     // In a window, pixel 2 is the board's 0, and a pointer on the left or top border gives a
-    // negative value.
-    return {x - offset, y - offset};
-}
-
+    // negative value. In full screen the black bars likewise give values outside 640 by 480.
+    return {map.x.toScreen(x), map.y.toScreen(y)};
+}
+
+// Takes the same units that cursor returns.
 void SdlDisplay::setCursor(Point p) {
-    int offset = fullScreen_ ? 0 : kBorder;
-    SDL_WarpMouseInWindow(window_, p.x + offset, p.y + offset);
+    PointerMap map = pointerMap(window_, renderer_, fullScreen_);
+    SDL_WarpMouseInWindow(window_, map.x.toWindow(p.x), map.y.toWindow(p.y));
 }
 
 }  // namespace zolmar::platform
